The window placement tests say too little about where a window ends up when it does not fit. Only a window that already fits has its position compared, so needless movement could go unnoticed. The second screen is always to the right, so negative coordinates are missing.

Please pin the exact resulting rectangle, and cover screens to the left and above, windows that miss by one pixel or along one axis, and frames other than the assumed one. Also cover a window fitted before it is shown, and maximised and full screen windows being left alone. Users notice when a restored window jumps.

The weak spot is at the end of `fitsTheScreen`. The height is compared with the smaller of the wanted height and the room, and then `QCOMPARE(fitted, wanted)` runs under the condition `available.contains(wanted.marginsAdded(frame))`. The complete rectangle is therefore compared only for a window that needed no change. For a window that had to move, nothing at that point states where it should have gone.

That matters because the documented contract of `WindowPlacement::fit` is stricter than lying on the screen: the window is moved only as far as needed, and one that fits is left as it is. An implementation that centred every misfit, or sent it to the top left corner, would respect the size comparison and would break that promise.

The expected rectangle is fully determined, which makes an exact comparison fair. On each axis there are two cases. If the wanted length exceeds the room, the result takes the whole room and its position is forced. Otherwise the length is kept, and the nearest position inside is the wanted one clamped between the room's near edge and the last position where the window still fits. I put that rule in a small helper, `nearestInside`, using `boundedTo` for the size and `qBound` for each coordinate.

In `nearestInside` I write the upper bound as `room.left() + room.width() - size.width()` and not through `QRect::right()`. `right()` is one less than left plus width, so mixing the two forms is an easy way to be off by one. An off-by-one result is exactly what the exact comparison should expose, so the helper must not carry one of its own.

Take the row restored above and left, on the 1600x1000 screen at scale 1. The available area is 1600x952 once the 48-pixel panel is taken off, and the wanted window is 640x480 at (-300, -200) from the origin. Under the present closing lines the height must be 480, and the conditional comparison is skipped because the window does not fit. With the new comparison the result has to be 640x480 at the top left corner of the room inside the frame, and no other position passes.

The second gap is in the data. The loop over `left` takes 0 and 1, so `available` starts either at zero or at a positive x, and its y is always 0. A desktop with a second monitor to the left or above has negative coordinates, where a clamp against zero instead of against the screen's own edge would go wrong. I replace the two integers with a table of `ScreenPlace` entries holding a column and a row, and add the left and the upper screen.

For the upper screen I step by the full height of the screen in scaled pixels, not by the height of the available area. At scale 1 the 1600x1000 screen above then starts at y -1000 and its available area is 952 high, so the panel lies between the two areas as it would on a real desktop. The existing places keep their coordinates, and their row names stay the same because the first place has an empty suffix and the second keeps ", right screen".

I also want rows that sit on the boundary. A window equal to the room must come back unchanged. A window of 500x300 whose left edge is at `room.right() - 498` ends one pixel past the room, so it must move left by one pixel and keep its y. A window 200 pixels wider than the room but only 300 high must lose width only. The last two misfit along a single axis, which shows whether the other axis is disturbed.

After the exact comparison I fit the result a second time and expect it back. It follows from leaving a fitting window as it is, but it is worth stating separately: a window that creeps a little at each start is an unpleasant fault, and this check names it directly. It costs one more call to a pure function per row.

The frame needs its own test, because the rows of `fitsTheScreen` measure their room with the assumed frame, whereas a real window manager may draw something else or nothing. I considered a frame column in the large table, but that would multiply an already long list of rows without saying much more. `leavesRoomForTheFrame` uses three frames on one fixed screen instead. I pass the title and border as two integers, since I am not sure `QMargins` is registered as a metatype in every Qt version the project may build with.

With a title bar of 60 and borders of 12 on an available area of 1600x952, a wanted 1800x1150 becomes 1576x880 at (12, 60), and adding the frame gives back the whole area. A 500x400 window at (0, 0) moves to (12, 60), which is just the thickness of the frame. With no frame the large window takes the full 1600x952, and the small one does not move at all.

`fitToScreen` deserves direct cases too. A plain `QWidget` that was never shown has no frame yet, so the contract says the assumed one applies, and the result should equal `nearestInside` for the primary screen. I make the wanted rectangle by growing the available area by unequal amounts of 30 to 60 pixels, which keeps its middle on that screen. A plain widget avoids the editor's own minimum size, which probably depends on its ribbon and panels.

For maximised and full screen windows the contract is that the window manager places them. I set an oversized geometry, then the window state, and only then record the geometry, because a platform may adjust it when the state changes. After `fitToScreen` the geometry must equal the recorded one and the state must still be set. Comparing with the geometry from before the state change would test the platform plug-in instead of this code.

I leave the editor's own shown-window test as it is, since its result depends on what the window manager does and an exact position there could be fragile. What remains to be checked is that the implementation really follows its documentation to the pixel; the new expectations rest on that wording. If one of them fails, I would look for a fault in the placement before loosening the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's window on the screen it opens on: the first window and a geometry restored
 // from another screen must fit the screen's available geometry, title bar and status bar
-// included, at every scale.
+// included, at every scale, and be moved and shrunk no more than that takes.
 
 #include "support/testhostconfig.h"
 #include "support/windowtesthost.h"
@@ -11,6 +11,7 @@
 #include "app/windowstatestore.h"
 
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,29 @@
 const QRect kFirstWindow(0, 0, 1100, 860);
 // A panel along the bottom of the screen, as desktops have: its height in pixels.
 constexpr int kPanelPixels = 48;
+
+// Where a screen lies from the first one, counted in screens; negative is left or above.
+struct ScreenPlace
+{
+    const char *name; // ends the names of its rows
+    int column;
+    int row;
+};
+constexpr ScreenPlace kScreenPlaces[] = {
+    {"", 0, 0},
+    {", right screen", 1, 0},
+    {", left screen", -1, 0},
+    {", upper screen", 0, -1},
+};
+
+// `wanted` with as much of its size as `room` has, at the nearest place inside `room`.
+QRect nearestInside(const QRect &wanted, const QRect &room)
+{
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int x = qBound(room.left(), wanted.left(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), wanted.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -32,6 +56,10 @@
     void fitsTheScreen();
     void shownWindowFitsItsScreen_data();
     void shownWindowFitsItsScreen();
+    void leavesRoomForTheFrame_data();
+    void leavesRoomForTheFrame();
+    void fitsWindowBeforeItIsShown();
+    void leavesMaximisedAndFullScreenAlone();
 
 private:
     TestHostConfig m_config;
@@ -52,20 +80,22 @@
 {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("available");
-    // Screens in pixels; at a scale the window works in pixels divided by it. The second
-    // screen of each size lies right of a first one, as a screen of two does.
+    // Screens in pixels; at a scale the window works in pixels divided by it. Each size is
+    // tried as the first screen and as a second one beside or above it, where coordinates
+    // may be negative.
     const QList<QSize> screens = {QSize(1600, 1000), QSize(1920, 1200)};
     const QList<qreal> scales = {1.0, 1.25, 1.5, 2.0};
     for (const QSize &pixels : screens) {
         for (const qreal scale : scales) {
-            for (const int left : {0, 1}) {
+            for (const ScreenPlace &place : kScreenPlaces) {
                 const QSize size(qRound(pixels.width() / scale), qRound((pixels.height() - kPanelPixels) / scale));
-                const QRect available(QPoint(left * size.width(), 0), size);
+                const int screenHeight = qRound(pixels.height() / scale);
+                const QRect available(QPoint(place.column * size.width(), place.row * screenHeight), size);
                 const QString name = QStringLiteral("%1x%2 at %3%4")
                                          .arg(pixels.width())
                                          .arg(pixels.height())
                                          .arg(scale)
-                                         .arg(left ? QStringLiteral(", right screen") : QString());
+                                         .arg(QLatin1String(place.name));
                 const QPoint origin = available.topLeft();
                 QTest::newRow(qPrintable(name + QStringLiteral(", first window")))
                     << kFirstWindow.translated(origin) << available;
@@ -76,6 +106,13 @@
                     << QRect(origin - QPoint(300, 200), QSize(640, 480)) << available;
                 QTest::newRow(qPrintable(name + QStringLiteral(", small and inside")))
                     << QRect(origin + QPoint(100, 80), QSize(500, 400)) << available;
+                const QRect room = available.marginsRemoved(WindowPlacement::assumedFrame());
+                QTest::newRow(qPrintable(name + QStringLiteral(", filling the room"))) << room << available;
+                // These two misfit along one axis; the other one must stay as it is.
+                QTest::newRow(qPrintable(name + QStringLiteral(", one pixel past the right edge")))
+                    << QRect(QPoint(room.right() - 498, room.top() + 10), QSize(500, 300)) << available;
+                QTest::newRow(qPrintable(name + QStringLiteral(", wider than the room")))
+                    << QRect(room.topLeft() + QPoint(50, 10), QSize(room.width() + 200, 300)) << available;
             }
         }
     }
@@ -100,6 +137,9 @@
     // A window that fits stays where it is.
     if (available.contains(wanted.marginsAdded(frame)))
         QCOMPARE(fitted, wanted);
+    // One that does not is moved no further than it has to be, and not again afterwards.
+    QCOMPARE(fitted, nearestInside(wanted, available.marginsRemoved(frame)));
+    QCOMPARE(WindowPlacement::fit(fitted, available, frame), fitted);
 }
 
 void TestWindowPlacement::shownWindowFitsItsScreen_data()
@@ -139,5 +179,55 @@
     m_host.closeWindow();
 }
 
+void TestWindowPlacement::leavesRoomForTheFrame_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("border");
+    QTest::newRow("no frame") << 0 << 0;
+    QTest::newRow("title bar only") << 40 << 0;
+    QTest::newRow("thick borders") << 60 << 12;
+}
+
+void TestWindowPlacement::leavesRoomForTheFrame()
+{
+    QFETCH(int, title);
+    QFETCH(int, border);
+    const QMargins frame(border, title, border, border);
+    const QRect available(0, 0, 1600, 952);
+    // Larger than the screen: the window and its frame together take all of it.
+    const QRect large(300, 200, 1800, 1150);
+    QCOMPARE(WindowPlacement::fit(large, available, frame).marginsAdded(frame), available);
+    // In the top left corner the window gives way by the thickness of its frame.
+    const QRect corner(0, 0, 500, 400);
+    QCOMPARE(WindowPlacement::fit(corner, available, frame), corner.translated(border, title));
+}
+
+void TestWindowPlacement::fitsWindowBeforeItIsShown()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Past every edge of the screen, with its middle on it.
+    const QRect wanted = available.adjusted(-40, -30, 60, 50);
+    QWidget window;
+    window.setGeometry(wanted);
+    WindowPlacement::fitToScreen(&window);
+    // It has no frame yet, so room is left for the assumed one.
+    QCOMPARE(window.geometry(), nearestInside(wanted, available.marginsRemoved(WindowPlacement::assumedFrame())));
+}
+
+void TestWindowPlacement::leavesMaximisedAndFullScreenAlone()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setGeometry(available.adjusted(-40, -30, 60, 50));
+        window.setWindowState(state);
+        // The platform may have placed the window already; that place is the one to keep.
+        const QRect placed = window.geometry();
+        WindowPlacement::fitToScreen(&window);
+        QCOMPARE(window.geometry(), placed);
+        QVERIFY(window.windowState().testFlag(state));
+    }
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
